When a kept picture is played back, each stored line point goes to the target canvas, even if that canvas reports through `reduces_columns()` that it keeps only a few points per pixel column. Dense sweeps therefore cost many `line_to` calls that cannot change the picture. For such a canvas, replay should send just the first, lowest, highest and last point of each run of line points that share an x, while a solid pen recorded in the list is selected. Dashed and dotted lines, and canvases that do not report the reduction, must get the same calls as today.

In `replay()`, the `Lines` case walks a stretch from its first index and calls `c.line_to` once for each of its `s.count` points. It does not look at what kind of canvas it is drawing on. For a dense sweep, many neighbouring points can have the same x, so the canvas receives a long series of vertical moves up and down inside one column.

The `Canvas` interface already has an answer for this. `reduces_columns()` returns true when a canvas keeps only the first, lowest, highest and last point of each run of `line_to` points in one pixel column, for solid pens. Its contract says that the drawing layer may reduce a polyline the same way beforehand without changing the picture. Replay is also a sender of long polylines, but it never asks. The default answer is false, so a plain recording canvas probably keeps receiving every point.

I want to reduce at replay time and leave the stored points alone. Dropping points in the recording would be simpler, but the list can be replayed on different canvases, and one that does not reduce columns is entitled to the full data. It would also change `point_count()`, which other code may rely on. At replay the target is known, so the decision belongs there. The price is one linear scan over the points, which needs no extra storage.

The pen matters as much as the canvas. With a dashed or dotted pen, the length of the path decides where the gaps fall, so removing a detour within a column would shift the pattern. I therefore track the style at each `Pen` op and reduce only when it equals `PEN_SOLID`. Until the first `Pen` op, the canvas may have any pen selected from before, so the flag starts as false and the points go out in full. The raster mode needs no such check, because `replay()` sets `RasterOp::Copy` before the loop.

Take a solid pen, a canvas that reduces columns, and a stretch holding (10,5), (10,7), (10,9), (10,4), (10,2), (10,6), (11,6). Today this gives seven `line_to` calls. With the reduction, the run at x = 10 sends (10,5), (10,9), (10,2) and (10,6), and then (11,6) follows, which makes five calls. A run that only moves one way, such as (20,3), (20,4), (20,5), goes from three calls to two, namely (20,3) and (20,5). In both examples the vertical extent is the same, and so are the points where the line enters and leaves the column.

The order of the two extremes has to follow the recording, so I sort their indices instead of always sending the lowest first. The four indices can coincide, for example when the first point is also the highest. Since they never decrease, it is enough to skip an index equal to the one sent just before it. A run of one point gives exactly one call, so a stretch with points always draws something. The point set by a preceding `Move` is not part of the run, which matches the contract's wording about `line_to` points.

The list stores design coordinates, and the target may apply a view scale. Points with equal x should still land in the same pixel column after scaling, and a canvas that merges several design columns into one still receives the extremes of each of them. This assumes that the scale treats x independently of y, which is probably true of the window canvas but should be checked there. The comment on `replay()` in the header promises every call again, and that is now looser for canvases that reduce columns, so its wording deserves a follow-up.

A test should use a recording canvas whose `reduces_columns()` returns true and pin the five calls from the first example in their order. The same list on a canvas that returns false must still give all seven calls, and so must a `PEN_DASH` pen on the reducing canvas. A list that switches from a solid pen to a dashed one and back would show that the flag follows each `Pen` op. Lines recorded before any pen should arrive in full as well.

@@ -1,13 +1,44 @@
 // The main window's kept picture; see display_list.h.
 #include "app/gui/display_list.h"
 
+#include <algorithm>
+
 namespace kymo::gui {
+
+namespace {
+
+// Draws the points as lines, but sends only the first, lowest, highest and last point of each run
+// with the same x, in the order they were recorded. See Canvas::reduces_columns().
+void reduced_lines(Canvas& c, std::span<const CanvasPoint> points) {
+  std::size_t first = 0;
+  while (first < points.size()) {
+    std::size_t top = first;
+    std::size_t bottom = first;
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1].x == points[first].x) {
+      ++last;
+      if (points[last].y < points[top].y) top = last;
+      if (points[last].y > points[bottom].y) bottom = last;
+    }
+    // The indices never decrease, so a point with two roles is met twice in a row and sent once.
+    c.line_to(points[first]);
+    std::size_t sent = first;
+    for (std::size_t i : {std::min(top, bottom), std::max(top, bottom), last}) {
+      if (i != sent) c.line_to(points[i]);
+      sent = i;
+    }
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 // Records canvas calls as an ordered list of small ops and plays them back on another canvas. Each
 // recording call stores its argument in an array for that type and then appends an op with the
 // kind and the index of the argument, so ops_ alone carries the drawing order. Lines and polygons
 // share points_ and reach it through stretches of a first index and a count. Indices stay good
-// because the arrays only grow until clear() empties them together.
+// because the arrays only grow until clear() empties them together. Every line point is kept;
+// replay() leaves some out only for a canvas that would drop them itself.
 void DisplayList::clear() {
   ops_.clear();
   pens_.clear();
@@ -104,9 +135,16 @@
   // The list holds no op for the raster mode, so it is set once here and holds for the whole
   // replay.
   c.set_raster_op(RasterOp::Copy);
+  // Only solid lines may lose points: the pattern of the other styles depends on the whole path.
+  // The pen selected before the first Pen op is unknown, so lines drawn with it stay complete.
+  const bool columns = c.reduces_columns();
+  bool reduce = false;
   for (const Op& op : ops_) {
     switch (op.kind) {
-      case Kind::Pen: c.select_pen(pens_[op.index]); break;
+      case Kind::Pen:
+        c.select_pen(pens_[op.index]);
+        reduce = columns && pens_[op.index].style == PEN_SOLID;
+        break;
       case Kind::Brush: c.select_brush(brushes_[op.index]); break;
       case Kind::Font: c.select_font(fonts_[op.index]); break;
       case Kind::TextColor: c.set_text_color(colors_[op.index]); break;
@@ -116,6 +154,10 @@
       case Kind::Move: c.move_to(points_[op.index]); break;
       case Kind::Lines: {
         const Stretch& s = stretches_[op.index];
+        if (reduce) {
+          reduced_lines(c, std::span<const CanvasPoint>(points_.data() + s.first, s.count));
+          break;
+        }
         for (std::uint32_t i = 0; i < s.count; ++i) c.line_to(points_[s.first + i]);
         break;
       }
